The tests of the filters' pull model count passes by hand, and they only do so for one filter and one straight chain. The step that puts a new texture at the start of the chain checks the pixel but not how many passes ran. Cases such as a filter with two readers, a swapped provider, an advanced generation, a new size upstream, a failed pass upstream and chains starting from raw rows or an existing texture are missing. Please cover them, checking results and, for successful pulls, pass counts, so that stale output or needless recomputation shows up.

The pull model makes two promises: a pull gives the current result, and it runs only the passes that the result needs. A filter that always recomputes satisfies the first and breaks the second, while one that misses a change does the opposite. A test of this model therefore has to check a pixel and a pass count for the same pull. The present tests do that in part, with a local `runs` read from `test::g_scaleRuns` and sums such as `runs + 1` and `runs + 3`.

That arithmetic already leaves a hole. In the chain test, the step that calls `setTexture` with a plane starting at 1 checks that the last pixel is 36, but `runs` is only read again after that pull. If the pull ran six passes instead of three, the test would still succeed. The single-filter test has a similar looseness: its last check of the counter comes after two calls to `texture()`, so that count belongs to a pair of calls and not to one pull.

I want one helper that performs a pull and checks both things. `expectPull` takes the provider, the expected last pixel and the expected number of passes, reads the counter on both sides of a single `texture()` call, and returns the texture. Returning it matters, because the single-filter test also compares output pointers: the texture of the first pass must be the one that a clean pull and a later pass of the same size hand out.

A shared helper has one cost: a failing check would be reported at the helper's line, whichever step called it. Several tests call it many times, so that would be hard to read. A defaulted `std::source_location` argument together with `testing::ScopedTrace` puts the caller's line into the report. This needs the `<source_location>` header. The program already uses `std::expected`, so the language version is recent enough.

The chain test casts to `NLCPixelBufferTextureProvider` twice, only because `plane` returns the base pointer although it creates exactly that class. Returning the concrete type removes both casts, and every existing `setProvider(plane(...))` call still compiles through the usual `shared_ptr` conversion. I also add `scale`, which makes a filter on a provider with a factor, and `chainOn`, which stacks several of them. The chain test keeps its assertion that each filter exists.

For the single filter, the converted test states the same facts with fewer lines. The 4 × 3 plane from 0 gives 11 with one pass, then 11 with no pass. A factor of 2 gives 22 with one pass. A plane starting at 100 gives (100 + 11) × 2 = 222 with one pass, while `dirty()` stays false before that pull. The chain test keeps its values 11, 33, 36 and 72, and the step that gives 36 now also requires three passes, where today it requires no count.

The first missing shape is a pull from the middle. After the first of three filters gets a factor of 3, pulling the second runs two passes, and pulling the third afterwards runs one. Between those two pulls, the texture that the third filter handed out earlier must still hold 11, because nobody has pulled that filter. This pins down that work happens at the pull and not when a setter is called.

The second shape is a filter with two readers. With factors 2 and 3 on a shared filter, the first reader costs two passes and gives 22, and the second costs one and gives 33. When the shared factor becomes 10, the first reader gives 220 with two passes and the second 330 with one. The shared filter clears its dirty flag during the first reader's pull, so the second reader can only learn of the change from the generation. A scheme that relied on the flag alone would return 33 there.

Swapping providers needs care about what is compared. `NLCInputGenerations` compares the input's generation for equality with the one last recorded. Setting another provider and then the first one again, with no pull in between, therefore runs nothing. Pulling with the other provider and then returning to the first must run a pass, although the first provider itself has not changed. I check both directions, because an implementation that compared for order could get the return wrong.

`advanceGeneration()` is the documented call for whoever rewrites a texture in place, and no test here uses it. On the input of a three-filter chain it must cost three passes, and on the first filter two, since that filter's own input has not moved. On the last filter it must cost none. The pixel stays 11 throughout, so the count is the only thing that can reveal a mistake, which is a good argument for checking it in every such pull.

The data provider header is included today, yet neither of its classes is used. I start a chain from raw rows with `NLCDataTextureProvider` and wrap the resulting filter's output in an `NLCSimpleTextureProvider`. The wrapper shares the texture but knows nothing of the filter. When the filter rewrites that texture with a factor of 3, the reader of the wrapper keeps 44 until `advanceGeneration()` is called, and then gives 66. I take the pixel format from a plane's texture, so the test names no format of its own.

For sizes, the present test stops once the old output is emptied. I add that a later pass at 6 × 5 keeps the new output and gives 58, which is 29 × 2, and that a new size at the start of a two-filter chain reaches both outputs. For read-back, I check that `newData()` on a dirty filter runs one pass and that the following `newSharedData()` runs none, since both promise the current texture and should not pay for it twice.

A failure upstream is the case I consider most dangerous for a user. The injected failure hits the first filter, because a provider is brought up to date before its reader runs. The second filter's own pass succeeds, so its `error()` is empty, but its output must hold the no-data pattern and not the earlier pixels. Multiplying by 1 keeps the bits, so comparing with 0xF0F0F0F0 works. I leave out the pass count for this one pull, because whether a failed buffer reaches the counting kernel is probably a detail of the queue. After `setDirty(true)` on the first filter, the pull gives 33 with two passes.

Finally, the filter without input currently ends with an error and a cleared dirty flag. The obvious worry is that it then stays dead. Giving it a provider afterwards must run one pass, give 11 and clear the error, even though `setProvider` does not mark anything dirty. All of these expectations rest on rules that the filter and provider headers state, so they describe the program as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Exercises the pull model of the texture filters with a kernel that multiplies by a factor.
  * Asking the last filter for its texture pulls its provider first, and a pass runs when the filter
  * is dirty or the provider's generation has moved. A global run counter shows which passes really
- * ran. Other tests cover output reuse and replacement, read-back, injected failures and their log
- * sinks, separate command queues and equal results on two devices.
+ * ran; expectPull() checks it together with the result of a pull, for single filters, chains,
+ * shared filters and swapped providers. Other tests cover output reuse and replacement, read-back,
+ * injected failures and their log sinks, separate command queues and equal results on two devices.
  */
 #include "ComputeTestSupport.h"
 #include "compute/NLCDataTextureProvider.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,51 @@
 
     // Pixel i holds base + i. In the 4 × 3 planes the last pixel, index 11, is therefore base +
     // 11, the value most checks below follow.
-    NLCTextureProviderPtr plane(std::uint64_t w, std::uint64_t h, float base = 0) {
+    std::shared_ptr<NLCPixelBufferTextureProvider> plane(std::uint64_t w, std::uint64_t h, float base = 0) {
         std::vector<float> values(w * h);
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = base + float(i);
         return std::make_shared<NLCPixelBufferTextureProvider>(context, *test::bufferWith(w, h, values));
+    }
+
+    // A filter that multiplies the provider's texture by the factor, not yet run.
+    std::shared_ptr<NLCScaleTextureFilter> scale(NLCTextureProviderPtr provider, float factor = 1) {
+        auto filter = NLCScaleTextureFilter::initWithContext(context);
+        EXPECT_TRUE(filter);
+        if (filter) {
+            filter->setProvider(std::move(provider));
+            filter->setFactor(factor);
+        }
+        return filter;
+    }
+
+    // input → ×1 → ×1 and so on. Each filter takes the one before it as its provider, so reading
+    // the last pulls the whole chain.
+    std::vector<std::shared_ptr<NLCScaleTextureFilter>> chainOn(NLCTextureProviderPtr input, int count) {
+        std::vector<std::shared_ptr<NLCScaleTextureFilter>> filters;
+        NLCTextureProviderPtr previous = std::move(input);
+        for (int i = 0; i < count; ++i) {
+            filters.push_back(scale(previous));
+            previous = filters.back();
+        }
+        return filters;
+    }
+
+    // Pulls the provider once, checks the last pixel of its texture and the number of passes that
+    // the pull ran, and returns the texture. The counter is shared by the tests in this process,
+    // so only the difference over the pull means anything.
+    device::TexturePtr expectPull(NLCTextureProvider& end, float last, int passes,
+                                  std::source_location where = std::source_location::current()) {
+        // Names the calling line in a failure, since one test pulls many times.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pulled here");
+        const int before = test::g_scaleRuns.load();
+        auto texture = end.texture();
+        EXPECT_EQ(test::g_scaleRuns.load() - before, passes) << "passes run by the pull";
+        EXPECT_TRUE(texture);
+        if (texture) {
+            EXPECT_EQ(test::textureFloats(texture).back(), last);
+        }
+        return texture;
     }
 };
 
@@ -46,70 +88,120 @@
     ASSERT_TRUE(filter);
     filter->setProvider(plane(4, 3));
     EXPECT_TRUE(filter->dirty());
-    // The counter is shared by the tests in this process, so only differences from a starting
-    // value mean anything.
-    const int runs = test::g_scaleRuns.load();
-    auto first = filter->texture();
-    EXPECT_EQ(test::g_scaleRuns.load(), runs + 1);
+    auto first = expectPull(*filter, 11, 1);
     EXPECT_FALSE(filter->dirty());
-    // The same pointer comes back, so a clean filter hands out its existing output.
-    EXPECT_EQ(filter->texture(), first);
-    EXPECT_EQ(test::g_scaleRuns.load(), runs + 1) << "a clean filter does not run again";
+    // A clean filter does not run again and hands out its existing output.
+    EXPECT_EQ(expectPull(*filter, 11, 0), first);
 
     // A dirty-marking setter recomputes.
     filter->setFactor(2);
-    EXPECT_EQ(test::textureFloats(filter->texture())[11], 22.0f);
-    EXPECT_EQ(test::g_scaleRuns.load(), runs + 2);
+    expectPull(*filter, 22, 1);
 
     // A new provider leaves `dirty` alone but is noticed through its generation.
     filter->setProvider(plane(4, 3, 100));
     EXPECT_FALSE(filter->dirty());
     // The factor of 2 is still set: (100 + 11) × 2 = 222.
-    EXPECT_EQ(test::textureFloats(filter->texture())[11], 222.0f);
-    EXPECT_EQ(filter->texture(), first) << "same size: the same output texture";
-    EXPECT_EQ(test::g_scaleRuns.load(), runs + 3);
+    EXPECT_EQ(expectPull(*filter, 222, 1), first) << "same size: the same output texture";
 }
 
 TEST_F(TextureFilterTest, AChangeAtTheStartOfAChainReachesItsEnd) {
     // plane → ×1 → ×1 → ×1; only the first filter is changed, the last one is read.
     auto input = plane(4, 3);
-    // Each filter takes the one before it as its provider, so reading the last pulls the whole
-    // chain.
-    std::vector<std::shared_ptr<NLCScaleTextureFilter>> chain;
-    NLCTextureProviderPtr previous = input;
-    for (int i = 0; i < 3; ++i) {
-        chain.push_back(NLCScaleTextureFilter::initWithContext(context));
-        ASSERT_TRUE(chain.back());
-        chain.back()->setProvider(previous);
-        previous = chain.back();
-    }
-    EXPECT_EQ(test::textureFloats(chain[2]->texture())[11], 11.0f);
+    auto chain = chainOn(input, 3);
+    for (const auto& filter : chain)
+        ASSERT_TRUE(filter);
+    expectPull(*chain[2], 11, 3);
     const std::uint64_t generation = chain[2]->generation();
-    int runs = test::g_scaleRuns.load();
-    chain[2]->texture();
-    EXPECT_EQ(test::g_scaleRuns.load(), runs) << "an unchanged chain runs nothing";
+    // An unchanged chain runs nothing.
+    expectPull(*chain[2], 11, 0);
     EXPECT_EQ(chain[2]->generation(), generation);
 
     chain[0]->setFactor(3);
     // The change does not push a dirty flag downstream. The last filter still notices it, because
     // pulling its provider gives that provider a new generation.
     EXPECT_FALSE(chain[2]->dirty());
-    EXPECT_EQ(test::textureFloats(chain[2]->texture())[11], 33.0f);
-    EXPECT_EQ(test::g_scaleRuns.load(), runs + 3) << "each filter once";
+    // Each filter runs once.
+    expectPull(*chain[2], 33, 3);
     EXPECT_NE(chain[2]->generation(), generation);
 
     // A new texture at the start of the chain reaches the end too, and a change in the middle
     // recomputes only from there.
-    std::static_pointer_cast<NLCPixelBufferTextureProvider>(input)->setTexture(
-        std::static_pointer_cast<NLCPixelBufferTextureProvider>(plane(4, 3, 1))->texture());
+    input->setTexture(plane(4, 3, 1)->texture());
     // The new plane starts at 1, so its last pixel is 12, and the first filter's factor of 3 makes
     // it 36.
-    EXPECT_EQ(test::textureFloats(chain[2]->texture())[11], 36.0f);
-    runs = test::g_scaleRuns.load();
+    expectPull(*chain[2], 36, 3);
     chain[1]->setFactor(2);
-    EXPECT_EQ(test::textureFloats(chain[2]->texture())[11], 72.0f);
     // Only the middle and last filters run; the first one's output is reused, and 36 × 2 = 72.
-    EXPECT_EQ(test::g_scaleRuns.load(), runs + 2);
+    expectPull(*chain[2], 72, 2);
+}
+
+TEST_F(TextureFilterTest, APullInTheMiddleRunsOnlyUpToThere) {
+    auto chain = chainOn(plane(4, 3), 3);
+    auto last = expectPull(*chain[2], 11, 3);
+    ASSERT_TRUE(last);
+
+    chain[0]->setFactor(3);
+    expectPull(*chain[1], 33, 2);
+    // Nobody has pulled the last filter since the change, so its output still holds the old result.
+    EXPECT_EQ(test::textureFloats(last)[11], 11.0f);
+    // The first two filters are up to date already and only the last one runs.
+    expectPull(*chain[2], 33, 1);
+}
+
+TEST_F(TextureFilterTest, AFilterWithTwoReadersRunsOnceForBoth) {
+    auto shared = scale(plane(4, 3));
+    auto left = scale(shared, 2);
+    auto right = scale(shared, 3);
+    expectPull(*left, 22, 2);
+    expectPull(*right, 33, 1);
+
+    // The first pull clears the shared filter's dirty flag. The second reader learns of the change
+    // from the generation alone.
+    shared->setFactor(10);
+    expectPull(*left, 220, 2);
+    EXPECT_FALSE(shared->dirty());
+    const std::uint64_t generation = shared->generation();
+    expectPull(*right, 330, 1);
+    EXPECT_EQ(shared->generation(), generation);
+
+    // A change of one reader does not concern the other.
+    left->setFactor(4);
+    expectPull(*right, 330, 0);
+    EXPECT_TRUE(left->dirty());
+    expectPull(*left, 440, 1);
+}
+
+TEST_F(TextureFilterTest, ASwappedProviderCountsWhenPulled) {
+    auto low = plane(4, 3);
+    auto high = plane(4, 3, 100);
+    auto filter = scale(low);
+    expectPull(*filter, 11, 1);
+
+    // Swapped and swapped back with no pull in between: the input is the one already computed.
+    filter->setProvider(high);
+    filter->setProvider(low);
+    expectPull(*filter, 11, 0);
+
+    // After a pull of the other provider the way back is a change too, although the first provider
+    // still has its old generation.
+    filter->setProvider(high);
+    expectPull(*filter, 111, 1);
+    filter->setProvider(low);
+    expectPull(*filter, 11, 1);
+}
+
+TEST_F(TextureFilterTest, AnAdvancedGenerationRecomputesTheReadersBelow) {
+    auto input = plane(4, 3);
+    auto chain = chainOn(input, 3);
+    expectPull(*chain[2], 11, 3);
+    // The pixels never change here, so the number of passes is what tells.
+    input->advanceGeneration();
+    expectPull(*chain[2], 11, 3);
+    chain[0]->advanceGeneration();
+    expectPull(*chain[2], 11, 2);
+    // A filter's own generation is for its readers and does not make the filter itself run.
+    chain[2]->advanceGeneration();
+    expectPull(*chain[2], 11, 0);
 }
 
 TEST_F(TextureFilterTest, ANewSizeReplacesAndEmptiesTheOutput) {
@@ -128,12 +220,30 @@
     // filter's texture over a change of size is left with no pixels.
     EXPECT_EQ(first->purgeableState(), device::PurgeableState::Empty);
     EXPECT_FALSE(first->hasStorage());
+
+    // The next pass at the new size keeps the new output. The last of its 30 pixels is 29.
+    filter->setFactor(2);
+    EXPECT_EQ(expectPull(*filter, 58, 1), second);
+}
+
+TEST_F(TextureFilterTest, ANewSizeAtTheStartOfAChainReachesEveryOutput) {
+    auto input = std::make_shared<NLCSimpleTextureProvider>(plane(4, 3)->texture());
+    auto chain = chainOn(input, 2);
+    expectPull(*chain[1], 11, 2);
+    input->setTexture(plane(6, 5)->texture());
+    expectPull(*chain[1], 29, 2);
+    for (const auto& filter : chain) {
+        EXPECT_EQ(filter->texture()->width(), 6u);
+        EXPECT_EQ(filter->texture()->height(), 5u);
+    }
 }
 
 TEST_F(TextureFilterTest, ReadBackFollowsSynchronizeResource) {
     auto filter = NLCScaleTextureFilter::initWithContext(context);
     filter->setProvider(plane(5, 3));
+    const int runs = test::g_scaleRuns.load();
     auto data = filter->newData();
+    EXPECT_EQ(test::g_scaleRuns.load(), runs + 1) << "reading back a dirty filter runs its pass";
     ASSERT_TRUE(data);
     // Five floats of 4 bytes in three rows make 60 bytes with no padding, so the stride below is
     // 20.
@@ -143,6 +253,7 @@
     // Row 2, column 4 of a width of 5 is pixel 2 × 5 + 4 = 14.
     EXPECT_EQ(reinterpret_cast<const float*>(data->constData() + 2 * stride)[4], 14.0f);
     auto shared = filter->newSharedData();
+    EXPECT_EQ(test::g_scaleRuns.load(), runs + 1) << "a second read-back reuses the output";
     ASSERT_TRUE(shared);
     EXPECT_EQ(std::memcmp((*shared)->data(), data->constData(), data->size()), 0);
 
@@ -158,6 +269,35 @@
 
     EXPECT_EQ(NLCAbstractTextureProvider::bytesPerPixel(filter->texture()), 4u);
     EXPECT_EQ(NLCAbstractTextureProvider::bytesPerPixel(nullptr), 0u);
+}
+
+TEST_F(TextureFilterTest, AChainStartsFromRawRowsOrAnExistingTexture) {
+    std::vector<float> values(4 * 3);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = float(i);
+    // The rows are one gray lane, as in a plane, so they take the format of a plane's texture.
+    auto rows = NLCDataTextureProvider::initWithContext(context, std::as_bytes(std::span(values)),
+                                                        plane(4, 3)->texture()->pixelFormat(), 4, 3);
+    ASSERT_TRUE(rows);
+    auto filter = scale(*rows, 2);
+    auto output = expectPull(*filter, 22, 1);
+
+    // The wrapper shares the filter's output texture but does not know the filter.
+    auto wrapped = std::make_shared<NLCSimpleTextureProvider>(output);
+    auto reader = scale(wrapped, 2);
+    expectPull(*reader, 44, 1);
+
+    // The filter rewrites the texture in place. The reader sees that only once the wrapper is
+    // given a new generation: 11 × 3 × 2 = 66.
+    filter->setFactor(3);
+    expectPull(*filter, 33, 1);
+    expectPull(*reader, 44, 0);
+    wrapped->advanceGeneration();
+    expectPull(*reader, 66, 1);
+
+    // setTexture gives the new generation by itself.
+    wrapped->setTexture(plane(4, 3, 100)->texture());
+    expectPull(*reader, 222, 1);
 }
 
 TEST_F(TextureFilterTest, AMissingKernelGivesNoFilterAndTheLogLine) {
@@ -199,6 +339,28 @@
     // The factor set before the failure has been kept: 11 × 3 = 33.
     EXPECT_EQ(test::textureFloats(filter->texture())[11], 33.0f);
     EXPECT_FALSE(filter->error());
+}
+
+TEST_F(TextureFilterTest, AFailureAtTheStartOfAChainReachesItsEnd) {
+    auto chain = chainOn(plane(4, 3), 2);
+    expectPull(*chain[1], 11, 2);
+
+    // Both filters have the same label. The first one runs first and takes the only failure.
+    device::CommandBuffer::failBuffers("NLCScaleTextureFilter", 1,
+                                       Error::nightloom(Error::adjustmentError, "Device lost"));
+    chain[0]->setFactor(3);
+    auto output = chain[1]->texture();
+    EXPECT_TRUE(chain[0]->error());
+    EXPECT_FALSE(chain[1]->error()) << "its own pass succeeded";
+    ASSERT_TRUE(output);
+    // The factor of 1 keeps the bits, so the end shows the pattern and not its earlier pixels.
+    for (float v : test::textureFloats(output))
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0xF0F0F0F0u);
+
+    // Running the failed filter again is enough to repair the end.
+    chain[0]->setDirty(true);
+    expectPull(*chain[1], 33, 2);
+    EXPECT_FALSE(chain[0]->error());
 }
 
 TEST_F(TextureFilterTest, PassFailuresGoToTheSinkOfTheirContext) {
@@ -290,6 +452,12 @@
     EXPECT_FALSE(filter->texture());
     EXPECT_TRUE(filter->error());
     EXPECT_FALSE(filter->dirty());
+
+    // A provider set afterwards is noticed although the filter is not dirty.
+    filter->setProvider(plane(4, 3));
+    EXPECT_FALSE(filter->dirty());
+    expectPull(*filter, 11, 1);
+    EXPECT_FALSE(filter->error());
 }
 
 TEST_F(TextureFilterTest, ResultsAreBitIdenticalOnBothDevices) {
